In the verification window the user can mark both "Indexar arquivos da rede" and "Indexar arquivos Local", but pressing Siga then runs the network pass alone. The two steps that belong to the local pass, filling the CEST codes from the NCM and renumbering duplicated ids, are skipped without a word. When both boxes are marked and the user presses Siga, one pass should do the work of both, without repeating the steps they share, and its step labels should be numbered for the whole. Passes run with one of these boxes, and passes started without the button, must stay as they are.

The boxes for the network, local and tmp passes can be marked together: the comment over `CkEstruturaClick` says that the user can combine those three by clicking. `SigaIndexaClick` does not honour that. It is an else-if chain in which `CkRede` comes before `CkLocal`, and its own comment admits that only the first marked box is acted on and that with both marked just R1 runs.

Part of this is harmless, because R1 and R2 overlap. Both handle the maq tables, the local tables and the machine configuration, and both finish with the tmp tables. `CkTmp` next to either of them therefore loses nothing. The real loss is in what R2 has and R1 lacks: the "4/5 Cest pelo NCM" step, which calls `PreencheCestPeloNcm`, and the optional hook `repararIdsDuplicados`, which runs just before the tmp tables.

Take both boxes marked, with `ModuloRelatorio` not equal to S. Today the labels go from "1/6 Arquivos Rede" to "6/6 Arquivos Tmp", the version is recorded with `GravarVersao(true)`, and neither the CEST call nor the hook is reached. The user asked for two things, got one, and nothing on the screen says so.

The cheapest idea is to call `IndexarAgora` twice, with R1 and then with R2. I reject it. Each call ends in its own final message, and a failed pass closes the window, so the second call would start on a window that is already closing. It would also repeat the maq, local, machine configuration and tmp work, and show a count to six followed by another to five.

Adding a third long branch to `IndexarAgora` would avoid the repetition at run time but not in the source, since most of its steps would be a third copy of the same calls. The labels are literals with the numbers typed in, so each branch has to be renumbered by hand. I prefer to describe a pass as a list of steps, built from two facts: whether the network part is wanted and whether the local part is wanted. `IndexarAgora` then walks that list.

In `PassoIndexacao` each step has a name, a flag saying whether it runs, and its action. The label is computed from the step's position and the number of named steps. For R1 the list has Arquivos Rede, Config Rede, Arquivos Maq, Arquivos Locais, Config Local and Arquivos Tmp, which gives exactly the present 1/6 to 6/6. For R2 it has five named steps, and the third keeps its longer name, "Configuração Local". The gauge figure for the maq tables also differs between the two, 24 in R1 and 80 in R2, so the list keeps that difference.

The flag is separate from presence in the list because of `ModuloRelatorio`. With the value S, R1 starts at 3/6 and R2 shows just 5/5, so a skipped step must still take its number. If I left skipped steps out of the list, R1 would begin at 1/4, which changes labels that should stay. The machine steps run in R1 whatever that setting says, but in R2 only when it is not S, hence the condition `rede || !relatorio`.

The hook needs care because it has no label today and runs before the tmp label appears. I give it an empty name, which means that no label is shown and no number is taken. It also stands outside the `relatorio` condition today, so its step always runs, and the test for an unset hook moves into the action.

With the same two boxes marked, the new list has seven named steps. The labels go from "1/7 Arquivos Rede" through "5/7 Config Local" and "6/7 Cest pelo NCM", then the hook runs, and the pass ends with "7/7 Arquivos Tmp". The shared steps happen once. The version is recorded with `GravarVersao(true)`, since the network tables were worked on. With `ModuloRelatorio` equal to S, the same pass shows 3/7, 4/7, 5/7 and 7/7, and the hook still runs between the last two.

Failure gathering deserves attention. The network step makes several calls, and today `Coletar` runs before `AtualizarEstrutura`. That function probably gathers the shared list for itself, so names left over from the basic group could count as its own failures and hold back its date. The network step therefore keeps gathering after each group, through `JuntarTabelasNaoCriadas`, into the list that the window passes in. `IndexarAgora` also collects after every step, and `PasseCompleto` still judges the whole pass before any version is recorded.

Passes started without the button are the main compatibility question. `ExecutarPasseEstrutura` is installed as the start-up's structure pass, and a database test calls `SigaIndexaClick(false)` directly. The start-up chooses its own boxes, and it may well mark both of these; I have not checked that. Filling CEST codes and renumbering ids on an unattended start is not something to introduce as a side effect, so the joined pass depends on `doBotao`. With `doBotao` false the chain behaves as it does now, and I say so in the comment over `ExecutarPasseEstrutura`.

For the joined pass I let `IndexarAgora` accept a third value, "R1R2". The declaration stays as it is, R1 and R2 keep their meaning, and any other value still returns at once with the window left open. A separate flag would need a change to the class, which this does not justify.

Several comments become false and have to follow: the one that says only the first marked box counts, the one that says `IndexarAgora` tests the hooks, and the one over `FormClose` about who sets `IndexacaoNaJanela`. That flag is still set only when the network tables are really processed, right after the first label, so R2 leaves it alone as before.

A test should mark both boxes, answer SIM to the question and compare `EtapasMostradas` with the seven labels, with a counting hook that must run exactly once. It should also pin R1 and R2 alone to their present labels, with `ModuloRelatorio` both empty and S, and check that `SigaIndexaClick(false)` with both boxes marked still shows the six network labels and never calls the hook.

@@ -2,7 +2,8 @@
  * Runs the table structure and indexing passes behind a small progress window.
  * ExecutarPasseEstrutura builds the window and marks its boxes, then either waits for the user or
  * starts the pass itself; SigaIndexaClick picks the pass and IndexarAgora walks through the steps
- * of the longer ones. Tables that fail are left in the shared Variaveis->ArquivoNaoCriado,
+ * that PassosIndexacao lists for the longer ones: the network pass, the local pass, or both joined
+ * in one. Tables that fail are left in the shared Variaveis->ArquivoNaoCriado,
  * gathered into the window's own list and judged by PasseCompleto. GravarVersao must come after
  * that verdict, because a recorded version says the structure is up to date. Code outside the
  * class reaches the window through one shared pointer, set by the constructor and cleared by
@@ -38,6 +39,10 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zv {
 
 namespace {
@@ -59,10 +64,92 @@
     return re.match(nome).hasMatch();
 }
 
+// One step of a pass, as IndexarAgora walks through them.
+struct PassoIndexacao {
+    QString nome;                // shown after "n/total "; empty: no label and no number
+    bool executa;                // false: skipped, but its number stays taken
+    std::function<void()> acao;
+};
+
+// The work on the network tables: the basic group, the group of the module in use and the
+// date-gated update. The failures of each group are gathered into falhas before the next call, so
+// that AtualizarEstrutura starts with the shared list empty and answers for its own tables only.
+void IndexarTabelasRede(QStringList &falhas) {
+    // Stays true until FormClose, whichever way the pass ends.
+    IndexacaoNaJanela = true;
+    const QString modulo = NomeModulo.text();
+    const QString banco = ZvDb ? ZvDb->Rede.NomeBanco : QString();
+    EstruturaTabelas(banco, QStringLiteral("Básico"), QStringLiteral("rede"), QString(), 330);
+    JuntarTabelasNaoCriadas(falhas);
+    struct Modulo {
+        bool aplica;
+        const char *grupo;
+        int medidor;
+    };
+    // The order matters, because the loop stops at the first match: a module name containing both
+    // Sindicato and Pet gets only the Sindicato tables. Four entries look for a part of the name,
+    // while the Clínica entry needs the whole name to be equal.
+    const Modulo modulos[] = {
+        {modulo.contains(QLatin1String("Sindicato")), "Sindicato", 30},
+        {modulo.contains(QLatin1String("Pet")), "Pet", 48},
+        {modulo.contains(QLatin1String("Cindora")), "Cindora", 4},
+        {modulo == QLatin1String("Zelvar Desktop Dental"), "Clínica", 4},
+        {modulo.contains(QStringLiteral("Produção")), "Produção", 44},
+    };
+    for (const Modulo &m : modulos)
+        if (m.aplica) {
+            // The group names are plain char strings with accented letters, so they must be decoded
+            // as UTF-8; reading them as Latin-1 would garble Clínica and Produção.
+            EstruturaTabelas(banco, QString::fromUtf8(m.grupo), QStringLiteral("rede"), QString(), m.medidor);
+            JuntarTabelasNaoCriadas(falhas);
+            break;
+        }
+    falhas << AtualizarEstrutura();
+}
+
+// The steps of a pass in order: rede asks for the network part, local for the local one. The steps
+// that both parts have stand in the list once. falhas must outlive the list, as the network step
+// writes into it.
+std::vector<PassoIndexacao> PassosIndexacao(bool rede, bool local, QStringList &falhas) {
+    // When true, the network part is left with its machine and tmp steps, and the local part with
+    // the hook and the tmp step.
+    const bool relatorio = ModuloRelatorio == QLatin1String("S");
+    std::vector<PassoIndexacao> passos;
+    if (rede) {
+        passos.push_back({QStringLiteral("Arquivos Rede"), !relatorio,
+                          [&falhas] { IndexarTabelasRede(falhas); }});
+        passos.push_back({QStringLiteral("Config Rede"), !relatorio, [] { VerificaCfBlob(); }});
+    }
+    // The machine steps belong to both parts, but only the network part keeps them when relatorio
+    // is true. Its gauge figure and its label for the configuration also win in a joined pass.
+    const bool maquina = rede || !relatorio;
+    const int medidorMaq = rede ? 24 : 80;
+    passos.push_back({QStringLiteral("Arquivos Maq"), maquina, [medidorMaq] {
+                          EstruturaTabelas(QString(), QString(), QStringLiteral("maq"), QString(), medidorMaq);
+                      }});
+    passos.push_back({QStringLiteral("Arquivos Locais"), maquina, [] { EstruturaTabelasLocais(QString()); }});
+    passos.push_back({rede ? QStringLiteral("Config Local") : QStringLiteral("Configuração Local"), maquina,
+                      [] { VerificaTabelasMaquina(); }});
+    if (local) {
+        passos.push_back({QStringLiteral("Cest pelo NCM"), !relatorio,
+                          [] { PreencheCestPeloNcm(QString(), QString()); }});
+        // The hook is optional and is skipped when unset. It runs whatever relatorio says, and
+        // without a label of its own.
+        passos.push_back({QString(), true, [] {
+                              if (ServicosFormIndexa().repararIdsDuplicados)
+                                  ServicosFormIndexa().repararIdsDuplicados();
+                          }});
+    }
+    passos.push_back({QStringLiteral("Arquivos Tmp"), true, [] {
+                          EstruturaTabelas(QString(), QString(), QStringLiteral("tmp"), QString(), 80);
+                      }});
+    return passos;
+}
+
 }  // namespace
 
 // One instance for the whole process, created on the first call. The reference lets a caller fill
-// in the hooks that IndexarAgora tests before calling.
+// in the hooks that the steps of PassosIndexacao test before calling.
 ServicosIndexacao &ServicosFormIndexa() {
     static ServicosIndexacao s;
     return s;
@@ -224,7 +311,7 @@
 
 void TFormIndexa::FormShow() { ui::ProcessarMensagens(); }
 
-// Undoes the global state set by FormCreate and IndexarAgora. It can run more than once, as
+// Undoes the global state set by FormCreate and IndexarTabelasRede. It can run more than once, as
 // close() may be called again on a window awaiting deletion, so each step must stand repetition.
 void TFormIndexa::FormClose() {
     m_fechou = true;
@@ -247,7 +334,8 @@
 
 // Marking the structure box clears the other three; unmarking it changes nothing. The three
 // handlers below do the reverse, so by clicking, the user can combine those three but not join
-// them with the structure box.
+// them with the structure box. CkRede and CkLocal marked together ask for one pass that does the
+// work of both.
 void TFormIndexa::CkEstruturaClick() {
     if (!CkEstrutura->isChecked()) return;
     CkRede->setChecked(false);
@@ -317,7 +405,8 @@
 }
 
 // Runs the pass the boxes ask for. With doBotao false the questions are skipped, as nobody may be
-// there to answer them.
+// there to answer them, and the network and local passes are not joined: whoever starts a pass
+// from code gets the network pass alone when both boxes are marked.
 void TFormIndexa::SigaIndexaClick(bool doBotao) {
     if (doBotao) {
         if (!CkRede->isChecked() && !CkLocal->isChecked() && !CkTmp->isChecked() && !CkEstrutura->isChecked())
@@ -334,8 +423,8 @@
     // otherwise make the next attempt fail as well.
     TabelasNaoCriadas.clear();
     if (Variaveis) Variaveis->ArquivoNaoCriado.clear();
-    // Only the first marked box in this order is acted on. With CkRede and CkLocal both marked
-    // just R1 runs, and it has its own steps for the maq, local and tmp tables.
+    // Only the first case that fits in this order is acted on. CkTmp beside CkRede or CkLocal needs
+    // no case of its own, because their passes end with the tmp tables anyway.
     if (CkEstrutura->isChecked()) {
         TimerRefresh->start();
         Etapa(QStringLiteral("Atualizando a estrutura dos arquivos para a versão ") + VersaoPrograma);
@@ -351,6 +440,9 @@
         RegistrarLog(QStringLiteral("Atualizar Estrutura"),
                      QStringLiteral("estrutura atualizada para a versão ") + VersaoPrograma);
         close();
+    } else if (doBotao && CkRede->isChecked() && CkLocal->isChecked()) {
+        TimerRefresh->start();
+        IndexarAgora(QStringLiteral("R1R2"));
     } else if (CkRede->isChecked()) {
         TimerRefresh->start();
         IndexarAgora(QStringLiteral("R1"));
@@ -367,97 +459,37 @@
     }
 }
 
-// R1 is the network pass and R2 the local one; another value returns at once, with the window left
-// open. Coletar follows the steps so their failures reach the window's list before PasseCompleto
-// judges the whole pass.
+// R1 is the network pass, R2 the local one and R1R2 both joined in one; another value returns at
+// once, with the window left open. Coletar follows each step so its failures reach the window's
+// list before PasseCompleto judges the whole pass.
 void TFormIndexa::IndexarAgora(const QString &rotina) {
-    // When true, R1 starts at step 3/6 and R2 at 5/5. The step labels keep their numbers.
-    const bool relatorio = ModuloRelatorio == QLatin1String("S");
-    const QString modulo = NomeModulo.text();
-    if (rotina == QLatin1String("R1")) {
-        if (!relatorio) {
-            Etapa(QStringLiteral("1/6 Arquivos Rede"));
-            // Stays true until FormClose, whichever way the pass ends.
-            IndexacaoNaJanela = true;
-            const QString banco = ZvDb ? ZvDb->Rede.NomeBanco : QString();
-            EstruturaTabelas(banco, QStringLiteral("Básico"), QStringLiteral("rede"), QString(), 330);
-            Coletar();
-            struct Modulo {
-                bool aplica;
-                const char *grupo;
-                int medidor;
-            };
-            // The order matters, because the loop stops at the first match: a module name
-            // containing both Sindicato and Pet gets only the Sindicato tables. Four entries look
-            // for a part of the name, while the Clínica entry needs the whole name to be equal.
-            const Modulo modulos[] = {
-                {modulo.contains(QLatin1String("Sindicato")), "Sindicato", 30},
-                {modulo.contains(QLatin1String("Pet")), "Pet", 48},
-                {modulo.contains(QLatin1String("Cindora")), "Cindora", 4},
-                {modulo == QLatin1String("Zelvar Desktop Dental"), "Clínica", 4},
-                {modulo.contains(QStringLiteral("Produção")), "Produção", 44},
-            };
-            for (const Modulo &m : modulos)
-                if (m.aplica) {
-                    // The group names are plain char strings with accented letters, so they must
-                    // be decoded as UTF-8; reading them as Latin-1 would garble Clínica and
-                    // Produção.
-                    EstruturaTabelas(banco, QString::fromUtf8(m.grupo), QStringLiteral("rede"), QString(), m.medidor);
-                    Coletar();
-                    break;
-                }
-            TabelasNaoCriadas << AtualizarEstrutura();
-            Etapa(QStringLiteral("2/6 Config Rede"));
-            VerificaCfBlob();
-            Coletar();
-        }
-        Etapa(QStringLiteral("3/6 Arquivos Maq"));
-        EstruturaTabelas(QString(), QString(), QStringLiteral("maq"), QString(), 24);
+    const bool ambas = rotina == QLatin1String("R1R2");
+    const bool rede = ambas || rotina == QLatin1String("R1");
+    const bool local = ambas || rotina == QLatin1String("R2");
+    if (!rede && !local) return;
+    const std::vector<PassoIndexacao> passos = PassosIndexacao(rede, local, TabelasNaoCriadas);
+    // Six labels for R1, five for R2 and seven for R1R2. Skipped steps count too, so with
+    // ModuloRelatorio S the labels start at 3/6, 5/5 and 3/7.
+    const int total = int(std::count_if(passos.begin(), passos.end(),
+                                        [](const PassoIndexacao &p) { return !p.nome.isEmpty(); }));
+    int numero = 0;
+    for (const PassoIndexacao &p : passos) {
+        const bool rotulado = !p.nome.isEmpty();
+        if (rotulado) ++numero;
+        if (!p.executa) continue;
+        if (rotulado) Etapa(QStringLiteral("%1/%2 %3").arg(numero).arg(total).arg(p.nome));
+        p.acao();
         Coletar();
-        Etapa(QStringLiteral("4/6 Arquivos Locais"));
-        EstruturaTabelasLocais(QString());
-        Coletar();
-        Etapa(QStringLiteral("5/6 Config Local"));
-        VerificaTabelasMaquina();
-        Coletar();
-        Etapa(QStringLiteral("6/6 Arquivos Tmp"));
-        EstruturaTabelas(QString(), QString(), QStringLiteral("tmp"), QString(), 80);
-        // A failed table ends the pass here without GravarVersao, so the recorded version does not
-        // move ahead of the structure.
-        if (!PasseCompleto()) {
-            close();
-            return;
-        }
-        GravarVersao(true);
-    } else if (rotina == QLatin1String("R2")) {
-        if (!relatorio) {
-            Etapa(QStringLiteral("1/5 Arquivos Maq"));
-            EstruturaTabelas(QString(), QString(), QStringLiteral("maq"), QString(), 80);
-            Coletar();
-            Etapa(QStringLiteral("2/5 Arquivos Locais"));
-            EstruturaTabelasLocais(QString());
-            Coletar();
-            Etapa(QStringLiteral("3/5 Configuração Local"));
-            VerificaTabelasMaquina();
-            Coletar();
-            Etapa(QStringLiteral("4/5 Cest pelo NCM"));
-            PreencheCestPeloNcm(QString(), QString());
-        }
-        // The hook is optional and is skipped when unset. It stands outside the block above, so it
-        // also runs when ModuloRelatorio is S.
-        if (ServicosFormIndexa().repararIdsDuplicados) ServicosFormIndexa().repararIdsDuplicados();
-        Etapa(QStringLiteral("5/5 Arquivos Tmp"));
-        EstruturaTabelas(QString(), QString(), QStringLiteral("tmp"), QString(), 80);
-        if (!PasseCompleto()) {
-            close();
-            return;
-        }
-        // With false the version in the network table is left alone, since this pass did not work
-        // on the network tables.
-        GravarVersao(false);
-    } else {
+    }
+    // A failed table ends the pass here without GravarVersao, so the recorded version does not
+    // move ahead of the structure.
+    if (!PasseCompleto()) {
+        close();
         return;
     }
+    // After the local pass alone the version in the network table is left as it is, since that pass
+    // did not work on the network tables.
+    GravarVersao(rede);
     // A pass run unattended (first start, upgrade) leaves nothing the user has to dismiss.
     if (!SigaIndexa->isHidden()) MensagemFinal();
     else RegistrarLog(QStringLiteral("Indexação"), ApelidoUsuario + QStringLiteral(" todos os arquivo foram indexados"));
@@ -465,7 +497,9 @@
 }
 
 // Creates the window and runs one pass in it. Attended, the user starts the pass with the button;
-// unattended, it starts here without questions and the window is closed at the end.
+// unattended, it starts here without questions and the window is closed at the end. CkRede and
+// CkLocal together give the joined pass only when attended; unattended, the network pass runs
+// alone.
 void ExecutarPasseEstrutura(const PasseEstrutura &passe) {
     // A QPointer because the pass may close the window, which destroys it; the test at the end
     // depends on this.
